When a stale copy is slow to die, releasing the fixed port can go wrong. `killCanvasPID` reports success as soon as SIGKILL is sent, and it takes a process whose main thread has exited for dead even while other threads run and keep the port. The copy is then reported as released although the port is still taken. A process should count as ended only once it is really gone. After SIGKILL, allow up to two more seconds. If the process is still there, `killCanvasPID` should fail and `canvasKillPortListeners` should leave its id out.

The weakness is in how `killCanvasPID` decides that a process has ended. It sends SIGTERM, polls `ProcessAlive` every 50 ms for up to 2000 ms, and then sends SIGKILL. Once the SIGKILL call succeeds, it returns `Ok()` without looking at the process again. The only allowance for a slow death is the fixed 220 ms sleep in `canvasKillPortListeners`, whose comment says openly that `killCanvasPID` does not wait after SIGKILL.

SIGKILL cannot be caught, but delivering it is not the same as the process being gone. A thread inside an uninterruptible system call ends only when that call returns, and a process with a lot of memory takes time to tear down. Until the last thread has exited, the listening socket can stay open. In that window the id is already in `killed`, and `listenCanvasMCPFixedLocal` makes its one further bind attempt against a port that is still held.

A second error sits in `ProcessAlive`. It reads the state letter from `/proc/<pid>/stat` and treats `Z` as dead, on the grounds that a zombie holds no port. That is true of a process with one thread. On Linux the state in that file belongs to the main thread, which can be a zombie while other threads of the process still run and share its descriptors. The HTTP server in this program serves each connection on its own thread, so multi-threaded copies are the normal case here.

Take a stat text of `812 (a b) Z 1 812 812 0 -1 4 0 0 0 0 5 3 0 0 20 0 4`. The present code finds the last `)`, reads the `Z` two characters after it and returns false, so process 812 counts as gone. The thread count, which is the field at position 17 counted from the state at 0, is 4. With the new check, `ProcessAlive` sees a zombie main thread and a count above 1, and returns true. With 1 in that field it still returns false, which is the ordinary unreaped child.

For timing, suppose a copy ignores SIGTERM and needs 600 ms to disappear after SIGKILL. Today `killCanvasPID` returns right after the signal, the caller sleeps 220 ms, and the second bind comes while the port is still taken. With a wait after SIGKILL, the polling notices the exit at about 600 ms, the 220 ms pause follows, and the bind finds the port released. If the copy is still there after the further 2000 ms, `killCanvasPID` returns an error that names the process id.

I considered simply lengthening the 220 ms sleep. That would slow down every release, including the common one where the copy leaves on SIGTERM, and it would still be a guess. Polling costs only as long as the process actually takes, and it also tells me whether the process went away, which a sleep cannot do. The same loop serves both signals, so I move it into a helper, `waitProcessGone`, that takes the limit as a parameter. The SIGTERM phase keeps its 2000 ms, its 50 ms step and its last check after the final sleep.

Another option is to retry the bind several times in `listenCanvasMCPFixedLocal`. That would help the fixed-port path but leave `canvasKillPortListeners` returning ids of processes that still run. `releaseStaleCanvasPorts` uses that function by default, and `control.cpp` formats such ids into the text about released listeners. The answer therefore has to be right at the source, in `killCanvasPID`.

To read the thread count I need more than the fixed offset after the parenthesis. A small `statField` function skips to the last `)` and then walks the blank-separated fields. Searching from the end keeps the present handling of command names that contain blanks or parentheses. An unreadable file still counts as alive, and so does a text without a closing parenthesis, because the state is then empty and differs from `Z`. A zombie whose thread count is missing or malformed counts as gone, as every zombie does today.

The callers need little change. `canvasKillPortListeners` already adds an id only when `killCanvasPID` succeeds, so a survivor drops out of the result by itself. If no copy was ended, `listenCanvasMCPFixedLocal` gets an empty list and fails with the port-in-use error without a second bind. That is the right outcome, because the holder is still running. The error carries the ids listed before anything was signalled, and the survivor is normally among them.

The cost is time. One stubborn copy can now take about four seconds instead of two, and copies are handled one after another, so several add up. I accept that, since it happens only when SIGKILL has no prompt effect, and the header says that callers may wait outside their own lock. I keep the 220 ms pause because the header promises it, but its comment has to change, since its stated reason no longer holds.

The existing expectations should stand. A child that the test itself started becomes a zombie with one thread when it is killed, so `killCanvasPID` still succeeds before anyone reaps it. An id that no longer exists still gives success, both at SIGTERM and at SIGKILL through `ESRCH`. A refused signal still gives the system error.

A useful new test starts a child whose main thread calls `pthread_exit` while a second thread keeps a listener open and SIGTERM is ignored. After `killCanvasPID` returns success, the port should bind at once. Under the present code the function returns success during the SIGTERM phase and leaves that listener in place. The failure after SIGKILL is hard to provoke reliably, because it needs a thread stuck in the kernel, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Opens the loopback listener of the MCP server and clears its port of older instances of the same
  * program. The fixed-port path binds one port; when the address is in use it asks lsof for the
  * listeners, ends those that run the same executable for the same user and home folder, and binds
- * once more. If the port stays taken, the port and the process ids travel inside an Error and can
- * be read back from it. The other path walks up a range of ports and ends no process. Nothing is
- * remembered between calls; process facts come from /proc.
+ * once more. A process counts as ended only when its last thread is gone, since any thread keeps
+ * the port open. If the port stays taken, the port and the process ids travel inside an Error and
+ * can be read back from it. The other path walks up a range of ports and ends no process. Nothing
+ * is remembered between calls; process facts come from /proc.
  */
 #include "canvas/mcp/port_listeners.h"
 
@@ -39,22 +40,59 @@
 // for it, so both must use the same code.
 constexpr std::string_view kPortInUseDetailCode = "MCP_PORT_IN_USE_DETAIL";
 constexpr int kLocalPortRange = 20;
+// How long a process may take to go after SIGTERM and after SIGKILL, and the step of the checks.
+constexpr auto kTerminateWait = 2000ms;
+constexpr auto kKillWait = 2000ms;
+constexpr auto kExitPoll = 50ms;
+// Positions in /proc/<pid>/stat, counted from the state.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatThreads = 17;
 
 bool AddressInUse(const Error& err) { return err.HasErrno(EADDRINUSE); }
 
-// True while the process exists and is not a zombie (a zombie holds no port).
+// The field of a /proc/<pid>/stat text at the position counted from the state, "" when missing.
+std::string_view statField(std::string_view stat, size_t index) {
+  // The state follows the command name, which is in parentheses and may hold blanks. The last ")"
+  // is used since the name may contain one itself, as in "812 (a) b) Z 1".
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return "";
+  stat.remove_prefix(close + 1);
+  for (;; --index) {
+    const size_t start = stat.find_first_not_of(' ');
+    if (start == std::string_view::npos) return "";
+    stat.remove_prefix(start);
+    const size_t end = stat.find(' ');
+    if (index == 0) return stat.substr(0, end);
+    if (end == std::string_view::npos) return "";
+    stat.remove_prefix(end);
+  }
+}
+
+// True while the process exists and has a thread that is not a zombie (a process of which only
+// the zombie is left holds no port).
 bool ProcessAlive(int pid) {
   // Signal 0 delivers nothing and only tests the target. EPERM means that the process exists but
   // may not be signalled, so it counts as alive.
   if (::kill(pid, 0) != 0) return errno == EPERM;
-  std::string stat;
-  if (auto data = ReadFile(fmt::format("/proc/{}/stat", pid)); data) stat = std::move(*data);
-  // The state follows the command name, which is in parentheses and may hold blanks.
-  size_t close = stat.rfind(')');
-  // The last ")" is used since the name may contain one itself: in "812 (a) b) Z 1" the state is
-  // two characters after it. An unreadable stat counts as alive.
-  if (close != std::string::npos && close + 2 < stat.size()) return stat[close + 2] != 'Z';
-  return true;
+  auto stat = ReadFile(fmt::format("/proc/{}/stat", pid));
+  // An unreadable stat counts as alive.
+  if (!stat || statField(*stat, kStatState) != "Z") return true;
+  // The state is that of the main thread alone. It turns zombie as soon as that thread ends, while
+  // the others may still run and hold the port; they are then counted besides it.
+  const std::string_view threads = statField(*stat, kStatThreads);
+  int count = 0;
+  std::from_chars(threads.data(), threads.data() + threads.size(), count);
+  return count > 1;
+}
+
+// Checks the process every kExitPoll for up to `limit`; true once it is gone. One more check
+// follows the loop because its last step is a sleep.
+bool waitProcessGone(int pid, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit; waited += kExitPoll) {
+    if (!ProcessAlive(pid)) return true;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  return !ProcessAlive(pid);
 }
 
 }  // namespace
@@ -186,15 +224,16 @@
     if (errno == ESRCH) return Ok();
     return Fail(Error::System(fmt::format("kill {}", pid), errno));
   }
-  // Polls every 50 ms for up to two seconds, to let the process shut down by itself before
-  // SIGKILL. One more check follows the loop because its last step is a sleep.
-  for (auto waited = 0ms; waited < 2000ms; waited += 50ms) {
-    if (!ProcessAlive(pid)) return Ok();
-    std::this_thread::sleep_for(50ms);
-  }
-  if (!ProcessAlive(pid)) return Ok();
-  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) return Fail(Error::System(fmt::format("kill {}", pid), errno));
-  return Ok();
+  // Lets the process shut down by itself before SIGKILL.
+  if (waitProcessGone(pid, kTerminateWait)) return Ok();
+  if (::kill(pid, SIGKILL) != 0) {
+    if (errno == ESRCH) return Ok();
+    return Fail(Error::System(fmt::format("kill {}", pid), errno));
+  }
+  // SIGKILL cannot be caught, but a thread inside an uninterruptible system call ends only after
+  // that call. Until then the process may hold its port, so it does not count as ended.
+  if (waitProcessGone(pid, kKillWait)) return Ok();
+  return Fail(fmt::format("process {} is still running after SIGKILL", pid));
 }
 
 std::vector<int> canvasKillPortListeners(int port) {
@@ -207,11 +246,12 @@
     // This process would itself pass the stale-copy test, so it has to be left out here.
     if (pid <= 0 || pid == self) continue;
     if (std::find(killed.begin(), killed.end(), pid) != killed.end()) continue;
+    // A copy that could not be ended is left out, since it may still hold the port.
     if (canvasProcessIsStaleCopy(pid) && killCanvasPID(pid)) killed.push_back(pid);
   }
   if (!killed.empty()) {
     std::sort(killed.begin(), killed.end());
-    // killCanvasPID does not wait after SIGKILL, so this pause gives the system time to release
+    // These processes are gone by now. The pause is a margin for the system to finish releasing
     // the port before the caller binds it.
     std::this_thread::sleep_for(220ms);
   }
@@ -254,6 +294,8 @@
   // Listed before anything is ended, so that the error can name the holders. A failed listing only
   // leaves the ids empty.
   std::vector<int> pids = canvasListenerPIDs(port).value_or(std::vector<int>{});
+  // Nothing ended means that the port is still held, by another program or by a copy that outlived
+  // SIGKILL, so a second bind is not tried.
   if (canvasKillPortListeners(port).empty()) return Fail(canvasPortInUseError{port, std::move(pids)}.toError());
   listener = net::TcpListener::Listen(kLoopback, port);
   if (listener) return listener;
